The six FieldsLayout tests each spell out the same long layout call, with only the element title differing. The two tests that compare the whole pane also both write out the heading and its column positions, and the three-row case repeats every column and line offset by hand for each row. The content a test is about gets lost among coordinates, and a change to the pane's columns means correcting the same numbers in many lines. Make these tests state the element and the field rows they expect, with the position rules written once. Every existing check must stay exactly as strict.

The FieldsLayout tests repeat two things. The first is the call itself: each of the six tests passes Element(t, title), t.db.Definitions(), W and L to panes::LayFields, and the only part that varies is the title. It is "Record empty" once, "Group other" once and "Record person" four times. The second is the expected contents of the pane. The record without fields and the record with three fields both list the heading texts Field, Type and Tag at columns W, 16 * W and 31 * W with y equal to 0.

The three-field case is the heaviest. Its expected vector holds twelve texts, and nine of them follow one rule: the name at W, the type at 16 * W, the tag at 31 * W, all on the same y, with each row one L below the previous one. The rule is never stated as such; a reader has to recover it by comparing nine entries. What the case really says is that person shows name, sex and late, in that order, with their types and tags. That is nine short strings among eighteen coordinates.

I want two small helpers in the anonymous namespace. LayFieldsOf takes the loaded design and a title and returns the layout, and FieldTable takes the expected rows and returns the complete vector of expected texts, heading included. A small FieldRow struct with name, type and tag carries one row. The struct is better than three bare strings in a nested container, because the members name the columns where FieldTable places them.

I keep LayFieldsOf on the overload of LayFields that takes the definition array, since that is what these tests call today. The header also declares an overload that takes an owner index, but switching to it would change what the tests exercise. The parameter is a const TLoaded&, which also serves the test that builds a TRead, because TRead derives from TLoaded. That test therefore keeps running over a design without cross-references, and only its call gets shorter.

FieldTable has to produce literal expectations and must not borrow anything from the layout under test. It therefore starts from the same three heading entries as today, sets y to L + 8, and pushes the name and the type with TPaneText::Piece and the tag with TPaneText::Plain before adding L to y. I deliberately keep the written 8 and do not replace it with an expression in L. The current expectations state it as a fixed number, and a formula could repeat a rounding mistake made by the layout code.

For the sex row of person, the present lines expect "sex" at W, "sex" at 16 * W and "SEX" at 31 * W, all at y equal to 2 * L + 8. The first two have style Piece and the last has style Plain. With FieldTable, the first row uses L + 8 and y then grows by L, so the second row gets 2 * L + 8 with the same columns and styles. The late row follows at 3 * L + 8, and its type "nothing" is still expected as a piece. The result is the same twelve texts in the same order.

The other end of the range is the record without fields. Today it expects exactly the three heading texts at y equal to 0. FieldTable({}) receives an empty vector, never enters the loop and returns those same three entries, so an unexpected row in the pane still fails the comparison. The checks that follow it, on the empty piece list and the width, are not involved.

I considered moving the comparison itself into a helper that takes the layout and the rows and runs EXPECT_EQ inside. That would make the calls a little shorter, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line still identifies the case. A fixture class would be another route, but the tests build different designs, one of them with TRead and one from its own text, so a fixture would gain little.

FieldTable does not suit every test here. The one without pieces expects every text to be Plain with a null piece, and it checks that over all twelve texts in a loop, so giving FieldTable a style parameter just for it would complicate the helper. The test of hit pieces and the one that counts characters look at rectangles, not at texts. Those tests and the group test take only the shorter layout call, and their own assertions stay as they are.

No new test is needed, because the existing comparisons already pin down what matters: the whole vector for both zero rows and three rows, including order, position, text and style. The thing to verify in review is that the expected values are unchanged, which the two worked examples above show. After this, a moved column in the fields pane is corrected once in FieldTable for both whole-pane comparisons, and a further case of that kind needs only its rows.

@@ -85,6 +85,34 @@
 {
     return dynamic_cast<const TDefField&>(Element(t, title));
 }
+
+// Lays out the fields pane of the element with this title.
+TPaneLayout LayFieldsOf(const TLoaded& t, const std::string& title)
+{
+    return panes::LayFields(Element(t, title), t.db.Definitions(), W, L);
+}
+
+// What one row of the fields pane says.
+struct FieldRow {
+    std::string name, type, tag;
+};
+
+// Every text expected in a fields pane with these rows: the heading at the top, then the rows
+// from L + 8 down, L apart, the name and the type as pieces and the tag plain.
+std::vector<Text> FieldTable(const std::vector<FieldRow>& rows)
+{
+    std::vector<Text> texts = {{W, 0, "Field", TPaneText::Plain},
+                               {16 * W, 0, "Type", TPaneText::Plain},
+                               {31 * W, 0, "Tag", TPaneText::Plain}};
+    int y = L + 8;
+    for (const FieldRow& row : rows) {
+        texts.push_back({W, y, row.name, TPaneText::Piece});
+        texts.push_back({16 * W, y, row.type, TPaneText::Piece});
+        texts.push_back({31 * W, y, row.tag, TPaneText::Plain});
+        y += L;
+    }
+    return texts;
+}
 } // namespace
 
 // Only the heading row remains: Field at column 1, Type at 16, Tag at 31. The pane is 35 columns
@@ -92,11 +120,8 @@
 TEST(FieldsLayout, RecordWithoutFieldsShowsOnlyTheHeading)
 {
     const TLoaded t(kDesign);
-    const TPaneLayout layout =
-        panes::LayFields(Element(t, "Record empty"), t.db.Definitions(), W, L);
-    EXPECT_EQ(Texts(layout), (std::vector<Text>{{W, 0, "Field", TPaneText::Plain},
-                                                {16 * W, 0, "Type", TPaneText::Plain},
-                                                {31 * W, 0, "Tag", TPaneText::Plain}}));
+    const TPaneLayout layout = LayFieldsOf(t, "Record empty");
+    EXPECT_EQ(Texts(layout), FieldTable({}));
     EXPECT_TRUE(layout.pieces.empty());
     EXPECT_EQ(layout.width, 35 * W);
     EXPECT_EQ(layout.height, 2 * L);
@@ -108,23 +133,10 @@
 TEST(FieldsLayout, EveryOwnedFieldIsARowEvenAfterAPicture)
 {
     const TLoaded t(kDesign);
-    const TPaneLayout layout =
-        panes::LayFields(Element(t, "Record person"), t.db.Definitions(), W, L);
-    const std::vector<Text> expected = {
-        {W, 0, "Field", TPaneText::Plain},
-        {16 * W, 0, "Type", TPaneText::Plain},
-        {31 * W, 0, "Tag", TPaneText::Plain},
-        {W, L + 8, "name", TPaneText::Piece},
-        {16 * W, L + 8, "text", TPaneText::Piece},
-        {31 * W, L + 8, "NAME", TPaneText::Plain},
-        {W, 2 * L + 8, "sex", TPaneText::Piece},
-        {16 * W, 2 * L + 8, "sex", TPaneText::Piece},
-        {31 * W, 2 * L + 8, "SEX", TPaneText::Plain},
-        {W, 3 * L + 8, "late", TPaneText::Piece},
-        {16 * W, 3 * L + 8, "nothing", TPaneText::Piece},
-        {31 * W, 3 * L + 8, "LATE", TPaneText::Plain},
-    };
-    EXPECT_EQ(Texts(layout), expected);
+    const TPaneLayout layout = LayFieldsOf(t, "Record person");
+    EXPECT_EQ(Texts(layout), FieldTable({{"name", "text", "NAME"},
+                                         {"sex", "sex", "SEX"},
+                                         {"late", "nothing", "LATE"}}));
     EXPECT_TRUE(SortedByY(layout));
     EXPECT_EQ(layout.width, 35 * W);
     EXPECT_EQ(layout.height, 5 * L);
@@ -141,8 +153,7 @@
 TEST(FieldsLayout, HitPiecesAreNameThenTypeOfEachRowAsWideAsTheirText)
 {
     const TLoaded t(kDesign);
-    const TPaneLayout layout =
-        panes::LayFields(Element(t, "Record person"), t.db.Definitions(), W, L);
+    const TPaneLayout layout = LayFieldsOf(t, "Record person");
     std::vector<TPieceRect> expected;
     int row = 0;
     for (const char* title : {"person Field name", "person Field sex", "person Field late"}) {
@@ -176,8 +187,7 @@
 TEST(FieldsLayout, OnlyTheShownElementsFields)
 {
     const TLoaded t(kDesign);
-    const TPaneLayout layout =
-        panes::LayFields(Element(t, "Group other"), t.db.Definitions(), W, L);
+    const TPaneLayout layout = LayFieldsOf(t, "Group other");
     ASSERT_EQ(layout.texts.size(), 6u);
     EXPECT_EQ(layout.texts[5].text, "X");
     ASSERT_EQ(layout.pieces.size(), 2u);
@@ -188,8 +198,7 @@
 TEST(FieldsLayout, FieldsWithoutPiecesArePlainAndCannotBeHit)
 {
     const TRead t(kDesign); // no cross-references: no pieces
-    const TPaneLayout layout =
-        panes::LayFields(Element(t, "Record person"), t.db.Definitions(), W, L);
+    const TPaneLayout layout = LayFieldsOf(t, "Record person");
     // Three heading texts and three rows of three still appear; only style and hit pieces change.
     ASSERT_EQ(layout.texts.size(), 12u);
     for (const TPaneText& text : layout.texts) {
@@ -204,8 +213,7 @@
     // The field name is five bytes in UTF-8 but four characters, so its piece is 4 * W wide, not 5
     // * W.
     const TLoaded t("0 @person@ RECORD\n1 @caf\xC3\xA9@ FIELD text\n2 TAG C\n0 TRLR\n");
-    const TPaneLayout layout =
-        panes::LayFields(Element(t, "Record person"), t.db.Definitions(), W, L);
+    const TPaneLayout layout = LayFieldsOf(t, "Record person");
     ASSERT_EQ(layout.pieces.size(), 2u);
     EXPECT_EQ(layout.pieces[0].rect.right - layout.pieces[0].rect.left, 4 * W);
 }
